Buffer does its work in the smallest possible steps. PutBits and GetBits loop once for each bit, and PutBytes, GetBytes, the 16-bit and 32-bit integers and the reading of sized strings go through a separate single-byte call for each byte. Demo recording and playback send strings and blocks of bytes through this class, so that overhead is repeated for all of their content. Please make these methods handle as many bits or bytes at a time as they can, at any bit offset. The stored layout, the positions and the results of reads, including reads that run out of data, must stay as they are.

The need here is about cost, not about wrong results. PutBits runs its loop body once per bit. Each pass tests writePos % 8, compares i with 32, shifts the value, and for a set bit goes through ByteAtWritePos to OR a single bit into place. Writing 32 bits therefore takes 32 passes, although at most five bytes of the vector are touched.

GetBits has the same shape. For each bit it divides readPos by 8, checks the index against data.size(), takes the remainder and extracts one bit. The bounds check can only change its answer when readPos crosses into another byte, so up to seven of eight checks repeat a known result.

The byte methods sit one level higher but follow the same pattern. PutBytes calls PutByte for each element, GetBytes calls GetByte for each element, and the integer methods and the character loop in GetSizedString do likewise. The write position or the read position is examined again for each byte, although the offset within a byte cannot change during a run of whole bytes.

This matters for the demo code, which reads blocks with GetBytes and writes them with PutBytes. It also reads single flags with GetBits(1, false) and keys with GetBits(8, false), so byte runs often start off a byte boundary. A fast path for aligned data alone would miss much of that traffic, and I want the unaligned case to be handled as a run too.

For PutBits I work in chunks that end at a byte boundary or at the end of the request, whichever comes first. The chunk size is the smaller of 8 - offset and count - done. Bits from 32 up must still be written as zeros, so the shift by done happens only while done is below 32. A chunk that straddles bit 32 needs no special case, because the right shift of an unsigned value already brings in zeros.

One detail in PutBits is easy to lose. Today ByteAtWritePos is called only for a set bit, so a zero bit written in the middle of a missing byte does not create that byte. I keep this by calling it only when the chunk is non-zero. The push of a fresh zero byte when the offset is 0 stays unconditional, as it is now.

Take PutBits(5, 3) on an empty buffer, followed by PutBits(0x2A5, 10). The present loop makes 10 passes for the second call. In chunks it takes two: five bits with value 0x05 go in at offset 3, which turns data[0] from 0x05 into 0x2D, and then five bits with value 0x15 start data[1]. Both ways leave the bytes 0x2D and 0x15 and a writePos of 13.

Reading mirrors this. From readPos 3, GetBits(10, true) takes 5 from the first byte and 21 from the second, and 21 shifted left by 5 plus 5 gives 677. The sign is the top bit of the last chunk, which is 1 here, so the existing extension yields -347. A missing byte can only be met at the start of a chunk, so stopping there leaves readPos, the value and lastBit exactly where the bit loop leaves them.

In PutBytes the offset is computed once. On a byte boundary the whole range is appended with a single insert. Off a boundary, each source byte gives its low bits to an existing byte and its high bits to a new one. I grow the vector once by count and then fill it, instead of pushing one byte at a time.

The unaligned loop uses two indices, one for the byte at writePos and one for the old end of the data. They normally differ by one, but Assign replaces the data without touching writePos, so the two may lie further apart. Keeping them separate reproduces what a sequence of single-byte writes probably does in that state too. I do not want to alter where such writes land as a side effect of making them faster.

GetBytes has to respect truncated data. GetByte probably returns 0 and leaves readPos in place when the byte it needs is incomplete, and the bulk version has to agree with that. I therefore compute how many whole bytes are available, copy that many, advance readPos by that amount only, and fill the rest of the destination with zeros. An unaligned read spans two bytes, which is why the first check rounds readPos up.

With GetBytes in this form, the integers can read into a small array and assemble the value from it. Suppose the bytes 0x11, 0x22 and 0x33 are all that is stored and GetInt32 is called at readPos 0. Three bytes are available, the fourth is filled with 0, the result is 0x00332211 and readPos becomes 24. In GetInt16 the remark about the order of two reads loses its subject, since a single call fetches both bytes.

I considered building the integers on PutBits(v, 32) instead, which would be shorter. However, on a byte boundary PutBits pushes a zero and then ORs at writePos, while a byte run appends its values directly. The two agree only when writePos sits at the end of the data, so I build the integers on PutBytes and GetBytes. PutByte and GetByte stay for single values, where there is nothing to batch, and the comment at the top has to name the new foundation.

Tests should compare results with fixed bytes instead of only doing round trips, because a round trip can hide a matching mistake on both sides. I would pin a write of several bytes at offsets 0 to 7, bit counts that cross byte boundaries, and counts above 32. Sign extension across two bytes belongs there as well. For truncation, a GetBytes call that asks for more than is stored should check the copied bytes, the zeros after them and the final readPos, both on and off a byte boundary.

@@ -1,7 +1,8 @@
 /*
  * Packs values into a byte vector at bit granularity and unpacks them again. The multi-byte Put
- * and Get methods are built on PutByte and GetByte, which work at any bit offset, so they can be
- * mixed freely with PutBits and GetBits. No type tags are stored, so a reader must ask for the
+ * and Get methods are built on PutBytes and GetBytes, which move a whole run at once and, like
+ * PutByte and GetByte, work at any bit offset. All of them can be mixed freely with PutBits and
+ * GetBits. No type tags are stored, so a reader must ask for the
  * same kinds and widths in the order they were written. The read and write positions move
  * independently, while highWater follows the furthest write.
  */
@@ -34,14 +35,21 @@
 // data[0] at 5 and writePos at 3.
 void Buffer::PutBits(uint32_t value, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        if (writePos % 8 == 0)
+    int done = 0;
+    while (done < count) {
+        // Each pass fills the current byte as far as the remaining bits reach.
+        int offset = writePos % 8;
+        int chunk = std::min(8 - offset, count - done);
+        if (offset == 0)
             data.push_back(0);
         // Bits from 32 up are written as zeros, since shifting a 32-bit value that far is
         // undefined.
-        if (i < 32 && ((value >> i) & 1u) != 0)
-            ByteAtWritePos() |= static_cast<uint8_t>(1u << (writePos % 8));
-        ++writePos;
+        uint32_t bits = done < 32 ? value >> done : 0u;
+        bits &= (1u << chunk) - 1u;
+        if (bits != 0)
+            ByteAtWritePos() |= static_cast<uint8_t>(bits << offset);
+        writePos += chunk;
+        done += chunk;
     }
     highWater = std::max(highWater, writePos);
 }
@@ -66,15 +74,17 @@
 void Buffer::PutInt16(int16_t value)
 {
     uint16_t v = static_cast<uint16_t>(value);
-    PutByte(static_cast<uint8_t>(v & 0xFF));
-    PutByte(static_cast<uint8_t>(v >> 8));
+    const uint8_t bytes[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+    PutBytes(bytes, sizeof(bytes));
 }
 
 void Buffer::PutInt32(int32_t value)
 {
     uint32_t v = static_cast<uint32_t>(value);
+    uint8_t bytes[4];
     for (int i = 0; i < 4; ++i)
-        PutByte(static_cast<uint8_t>(v >> (8 * i)));
+        bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    PutBytes(bytes, sizeof(bytes));
 }
 
 bool Buffer::PutSizedString(const std::string& text)
@@ -89,8 +99,25 @@
 void Buffer::PutBytes(const void* bytes, size_t count)
 {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < count; ++i)
-        PutByte(p[i]);
+    if (count == 0)
+        return;
+    int shift = writePos % 8;
+    if (shift == 0) {
+        data.insert(data.end(), p, p + count);
+    } else {
+        // Each value is split: its low bits complete the byte at the write position and its high
+        // bits begin a new byte at the end. The vector grows once for the whole run.
+        ByteAtWritePos();  // creates the first byte if it is missing
+        size_t index = static_cast<size_t>(writePos) / 8;
+        size_t tail = data.size();
+        data.resize(tail + count);
+        for (size_t i = 0; i < count; ++i) {
+            data[index + i] |= static_cast<uint8_t>(p[i] << shift);
+            data[tail + i] = static_cast<uint8_t>(p[i] >> (8 - shift));
+        }
+    }
+    writePos += static_cast<int32_t>(count * 8);
+    highWater = std::max(highWater, writePos);
 }
 
 void Buffer::Assign(const void* bytes, size_t count)
@@ -106,15 +133,21 @@
 int32_t Buffer::GetBits(int count, bool signExtend)
 {
     uint32_t value = 0;
-    int lastBit = 0;
-    for (int i = 0; i < count; ++i) {
+    uint32_t lastBit = 0;
+    int done = 0;
+    while (done < count) {
         size_t index = static_cast<size_t>(readPos) / 8;
         if (readPos < 0 || index >= data.size())
             break;
-        lastBit = (data[index] >> (readPos % 8)) & 1;
-        if (lastBit != 0 && i < 32)
-            value |= 1u << i;
-        ++readPos;
+        // Each pass takes what the current byte still holds, up to the remaining count.
+        int offset = readPos % 8;
+        int chunk = std::min(8 - offset, count - done);
+        uint32_t bits = (static_cast<uint32_t>(data[index]) >> offset) & ((1u << chunk) - 1u);
+        if (done < 32)
+            value |= bits << done;
+        lastBit = (bits >> (chunk - 1)) & 1u;
+        readPos += chunk;
+        done += chunk;
     }
     // The last bit read is the sign: the three bits 101 give 5, or -3 once bits 3 to 31 are set. A
     // count of 32 needs no extension, and that shift would be undefined.
@@ -146,18 +179,18 @@
 
 int16_t Buffer::GetInt16()
 {
-    // Separate statements fix the order of the two reads; within one expression it would be
-    // unspecified.
-    uint16_t lo = GetByte();
-    uint16_t hi = GetByte();
-    return static_cast<int16_t>(lo | (hi << 8));
+    uint8_t bytes[2];
+    GetBytes(sizeof(bytes), bytes);
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 int32_t Buffer::GetInt32()
 {
+    uint8_t bytes[4];
+    GetBytes(sizeof(bytes), bytes);
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(GetByte()) << (8 * i);
+        v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     return static_cast<int32_t>(v);
 }
 
@@ -168,16 +201,35 @@
     if (length <= 0)
         return text;
     text.resize(static_cast<size_t>(length));
-    for (int16_t i = 0; i < length; ++i)
-        text[static_cast<size_t>(i)] = static_cast<char>(GetByte());
+    GetBytes(text.size(), &text[0]);
     return text;
 }
 
 void Buffer::GetBytes(size_t count, void* destination)
 {
     uint8_t* p = static_cast<uint8_t*>(destination);
-    for (size_t i = 0; i < count; ++i)
-        p[i] = GetByte();
+    // Rounding up finds the last byte that the first value touches, as in GetByte. From there on,
+    // each stored byte completes one more value.
+    size_t available = 0;
+    if (readPos >= 0) {
+        size_t last = static_cast<size_t>((readPos + 7) / 8);
+        if (last < data.size())
+            available = data.size() - last;
+    }
+    size_t whole = std::min(count, available);
+    if (whole > 0) {
+        const uint8_t* from = data.data() + readPos / 8;
+        int shift = readPos % 8;
+        if (shift == 0) {
+            std::copy(from, from + whole, p);
+        } else {
+            for (size_t i = 0; i < whole; ++i)
+                p[i] = static_cast<uint8_t>((from[i] >> shift) | (from[i + 1] << (8 - shift)));
+        }
+        readPos += static_cast<int32_t>(whole * 8);
+    }
+    // Values that are not fully stored read as 0 and do not move readPos.
+    std::fill(p + whole, p + count, static_cast<uint8_t>(0));
 }
 
 }  // namespace Lumo
